Products look alike in every factory until a worker processes them, because the unprocessed form always has the same built-in colour. A level's content file should be able to set that colour with a "product" entry in its "colors" section, so factories can be told apart. Without that entry, or without a level file of that name, the product keeps today's colour. Unusable content should give an error naming the file.

BuildProduct receives the resource path, such as "Products/A", and discards it with a void cast. Form 0 is always made with kUnprocessedColor, which is {0.85, 0.75, 0.55, 1}, so the name in the path has no effect on how the template looks. The level's own parts already take their colours from content through ColorOf, which looks up a key in the "colors" section of layout_ and otherwise returns a fallback. The product is the part that cannot use this, because it is built by a free function that has no layout.

The name in the path is enough to find the right content. A factory probably asks for the product that carries its own name, so the file to read is "levels/" plus that name plus ".json". Passing the colour from the level builder would not work well, since a prefab builder only gets the prefab and the path, and Resources::Load keeps the built prefab for later requests. I therefore let the product read the level file itself. The lookup inside ColorOf moves to a free function that takes the layout as a parameter, so the product and the level's parts follow one rule and ColorOf returns what it does now.

Only form 0 becomes configurable. The other forms take InfoOf(t).color, which the tier table defines as the look of both the tier's workers and the product form they make. A per-level override there would break that match between worker and product.

The product must still build when no level file has its name, so I check Resources::Exists first and return the default when there is none. If the file exists but is not valid JSON, ReadJson throws a ContentError that names it. This means a direct load of such a product now fails where it succeeds today, which I accept because the level of that name cannot be read either. A "product" array with a non-number in it raises a Json exception, and a product can be loaded without going through a level, so I convert that exception to a ContentError with the file's name at this point. A missing section, a missing key or an array that is too short gives the default colour.

Suppose levels/A.json has "product": [0.2, 0.6, 0.9, 1] under "colors". Today loading "Products/A" gives a form 0 coloured {0.85, 0.75, 0.55, 1}, and with the new lookup it is {0.2, 0.6, 0.9, 1}. If the file has no "product" entry, the result is {0.85, 0.75, 0.55, 1} both before and after. Tests should pin down both of these cases, a product name without a level file, and an entry such as ["red", 0, 0], which should raise a ContentError containing "levels/A.json". It still has to be checked that no existing level file already carries a "product" colour, because such an entry would now take effect.

@@ -37,7 +37,7 @@
                                                      MeshRenderer::Shape::Box,      MeshRenderer::Shape::Sphere};
 const Vec3 kTierSizes[kTierCount] = {{0.6f, 1.2f, 0.6f}, {0.9f, 1.0f, 0.9f}, {0.8f, 1.4f, 0.8f},
                                      {1.0f, 0.8f, 1.0f}, {1.1f, 1.3f, 1.0f}, {1.1f, 1.1f, 1.1f}};
-const Color kUnprocessedColor{0.85f, 0.75f, 0.55f, 1};  // the product's form 0
+const Color kUnprocessedColor{0.85f, 0.75f, 0.55f, 1};  // the product's form 0, unless its level sets one
 // Money effect sets: single and double pay in each of the four looks.
 const Color kEffectColors[4] = {{1, 0.85f, 0.2f, 1}, {0.4f, 0.95f, 0.4f, 1}, {0.3f, 0.8f, 1, 1}, {1, 0.5f, 0.9f, 1}};
 
@@ -65,6 +65,28 @@
   // Double pay reuses the same look with less green and blue, which shifts it toward red.
   if (path.find("X2") != std::string::npos) p.color = {p.color.r, p.color.g * 0.6f, p.color.b * 0.3f, 1};
   root.transform().SetLocalScale(Vec3(1));
+}
+
+// The colour a level's content gives under "colors". A missing section, a missing key and a value
+// that is no array of at least three entries end in the fallback; an entry that is no number throws.
+Color LayoutColor(const engine::Json& layout, const std::string& key, Color fallback) {
+  const auto colors = layout.find("colors");
+  if (colors == layout.end() || !colors->contains(key)) return fallback;
+  return ColorFrom((*colors)[key], fallback);
+}
+
+// The colour of a product's form 0: "product" among the colours of the level with the same name.
+// A product without a level file is fine and keeps the default.
+Color UnprocessedColorOf(const std::string& name) {
+  const std::string file = "levels/" + name + ".json";
+  if (!engine::Resources::Exists(file)) return kUnprocessedColor;
+  const engine::Json layout = engine::Resources::ReadJson(file);
+  // A product can be loaded without its level, so the file is named here too.
+  try {
+    return LayoutColor(layout, "product", kUnprocessedColor);
+  } catch (const engine::Json::exception& e) {
+    throw engine::ContentError("content file " + file + " is invalid: " + e.what());
+  }
 }
 
 // "Products/<name>": the product template; the line adds its movement and processing.
@@ -86,10 +108,11 @@
     if (form != 0) f.SetActive(false);
     forms.push_back(&f.transform());
   };
-  addForm(0, MeshRenderer::Shape::Box, kUnprocessedColor);
+  // "Products/A" takes its unprocessed colour from "levels/A.json"; the tiers' forms keep the
+  // colours of the workers that make them.
+  addForm(0, MeshRenderer::Shape::Box, UnprocessedColorOf(path.substr(std::string("Products/").size())));
   for (Tier t : kTiers) addForm(InfoOf(t).productForm, kTierShapes[PayIndex(t)], InfoOf(t).color);
   LinePartsBuilder(prefab, FactoryTemplateBuilder::kBeltHeight).ProductParts(root, forms, Vec3(kProductFormScale));
-  (void)path;
 }
 
 void BuildLevel(engine::Prefab& prefab, const std::string& path) {
@@ -173,11 +196,8 @@
   return m;
 }
 
-// A missing "colors" section, a missing key and a malformed value all end in the fallback.
 Color FactoryTemplateBuilder::ColorOf(const std::string& key, Color fallback) const {
-  const auto colors = layout_.find("colors");
-  if (colors == layout_.end() || !colors->contains(key)) return fallback;
-  return ColorFrom((*colors)[key], fallback);
+  return LayoutColor(layout_, key, fallback);
 }
 
 FactoryManager& FactoryTemplateBuilder::BuildRoot() {
